A looping recording left running can outgrow what a WAV file can hold. Today bars keep being written past that size, and when the recording ends the file is cut back to the limit. Everything recorded after it is lost without a word.

Recording should instead carry on in a further file beside the first: `take.wav`, then `take (2).wav`, `take (3).wav`. No bar may be split between files, and existing files must not be overwritten. If the next file cannot be created or written, recording stops with the usual error. The recording's stored path follows the file being written.

The loss comes from two pieces of code that do not know about each other. `AppendRecordedBar` hands each finished bar to `RiffWrite` and never asks how large the file has become. `SealWavFile` runs at closing time, takes the real file length, caps the data at `0xFFFFFF00u - dataOffset` and calls `ftruncate` with the result. The cap itself is right, because both chunk sizes are 32-bit fields. It is simply applied hours too late, when the extra audio is already on the disk and can only be thrown away.

Concrete numbers help. At 44100 Hz and a `tempo` of 1200, `samplesPerBar` is 44100 * 2400 / 1200 = 88200 frames, so a bar is 352800 bytes. With the data starting at offset 44, the cap is 4294966996 bytes. That is 12173 whole bars, with 332596 bytes to spare, or about six and three quarter hours. A range that loops can easily run that long unattended.

Suppose 12180 such bars are recorded. Under the present lines all 4297104000 bytes are written, then sealing truncates the data to 4294966996 bytes. The last 2137004 bytes, about twelve seconds, disappear, and every further hour of recording would disappear as well. With the new behaviour the first file closes with 12173 bars and the second holds the remaining 7, which is 2469600 bytes.

I considered ending the recording at the limit with a message. That is simpler, but it still loses whatever is played afterwards, and the person who left the recording running is probably not there to read the message. A 64-bit variant of the format would keep a single file, but other programs and probably this program's own sample loading would have to understand it. Ordinary WAV files in sequence work everywhere, so I go that way.

The changeover belongs before a bar is written, not in the middle of one. `AppendRecordedBar` already knows the bar's exact byte count before its first `RiffWrite`, so it can compare that count with the room left and move on first if the bar does not fit. Each file then starts on a bar boundary, which matters because these files are meant to be used as samples in bars. I compare the bytes really recorded, not the nominal bar length. If recording stops 100000 bytes into bar 12174, that remainder fits in the 332596 bytes left and no second file appears for it.

To know the room left I need a running count of the data bytes. `RecordState` is declared elsewhere and I do not want to extend it, but it already keeps the data chunk as a `RiffChunk`, whose `size` is documented as its data bytes. The recorder does not use that field today, since sealing works from the file length. I set it to 0 once the headers are written and add each piece after a successful write. Sealing keeps trusting the real file length, so a wrong count could never produce a wrong header.

The limit must be one value shared by both sides. If the changeover used one formula and `SealWavFile` another, a small mismatch could bring the truncation back. I therefore move the cap into a small function of the data offset, already rounded down to whole frames, and use it in both places. For sealing, the result is the same as before for any length: 1003 data bytes still become 1000.

Opening the second file needs the same steps as the first: create it, then write the RIFF header, the `fmt ` chunk and the data header. That sequence sits inline in `RecordSampleFile`, mixed with its message boxes. I pull it into one function that works from `r.path` and `r.rate` and returns the message to show, or `nullptr` on success. `RecordSampleFile` still shows "Error creating file" or "Error writing to file" with the path and returns 0, as it does now.

Returning the message also solves error reporting at the changeover. `AppendRecordedBar` returns a bool today, and `RecordWriteFailed` always says `kMsgWritingFile`. A next file that cannot be created deserves `kMsgCreatingFile`, so the message travels from the append to `RecordWriteFailed`, and both `CollectRecordBuffer` and `FinishRecording` pass it on. If closing the full file fails, the path still names that file when the message appears. If creating the next one fails, the path names the new one, and the full file has already been sealed.

For the name, `take.wav` is followed by `take (2).wav`. I read an existing number back from the name, so the third file becomes `take (3).wav` and not `take (2) (2).wav`, and I need no extra counter in the state. Only one to three digits count as a number. A name such as `Live (2024).wav` therefore continues as `Live (2024) (2).wav` and does not turn into another year. A dot counts as the start of an extension only inside the file name, not in a folder name or as the first character of a hidden file.

The user chose the first path, but nobody confirmed the later ones, so they must not replace anything. Each candidate is checked with `lstat`, which also catches a dangling symbolic link, and a number that is taken is skipped. I also apply `IsActiveSampleFile`, the same refusal `RecordSampleFile` makes, because a track can refer to a file that is currently missing. The search has no upper bound, but there are only finitely many files and tracks to skip.

Timing is the delicate part. The changeover happens while playback runs, and the input has only the other one-bar buffer to fill in the meantime. Closing a file of four gigabytes could take a while if much of it is still waiting to reach the disk, and `RiffStartWriteback` is described as existing for that purpose. I call it after each bar once less than sixteen bars of room remain, so ordinary recordings never reach it. For the same reason I show no message box on a successful changeover: waiting for a button press would hold up the collection of bars.

One effect reaches beyond this code. `r.path` moves to the file being written, so after a split recording it names the last file. The state describes that path as kept for the next recording's dialog, so the dialog would probably propose the last file's name. I think that is acceptable, and it keeps the error messages correct. Recordings that fit in one file keep the path they were given.

A test need not write four gigabytes. The recording state is reachable through `MixerOf`, so a test can start a short recording and raise `record.data.size` until less than a bar of room is left. After the next finished bar it should find `rec (2).wav` with a valid header and that whole bar, and `rec.wav` still valid with the earlier ones. A second case should place a `rec (2).wav` there beforehand and expect `rec (3).wav`, with the existing file untouched. A third can make the folder read-only before the changeover and expect "Error creating file", playback stopped and `writeFailed` set.

@@ -5,6 +5,8 @@
  * on each tick to append finished bars and requeue them, and FinishRecording at the end. The
  * buffers alternate through RecordState::current, and each is marked free or tagged with its bar
  * and sequence. Every exit closes the file and patches its chunk sizes from the real file length.
+ * A bar that no longer fits in the file, whose sizes are 32-bit, starts the next one:
+ * "take.wav" goes on in "take (2).wav", and RecordState::path follows the file being written.
  */
 #include "audio/audio_record.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "audio/audio_devices.h"
@@ -32,8 +35,30 @@
 // with it.
 constexpr uint32_t kRecordFrameBytes = 4;  // 16-bit stereo
 
+// The largest file written, a little below 4 GiB so that the RIFF and "data" sizes fit 32 bits.
+constexpr uint32_t kMaxRecordFileBytes = 0xFFFFFF00u;
+
+// When less room than this many bars is left in the file, each bar is sent on its way to the disk
+// at once, so that closing the full file does not hold up the tick for long.
+constexpr uint32_t kWritebackBars = 16;
+
+// The most digits read as a file's number. Longer ones, such as a year, belong to the name.
+constexpr size_t kMaxPartDigits = 3;
+
 RecordState& RecordOf(Studio& studio) {
   return MixerOf(studio).record;
+}
+
+// The most data bytes a file whose data starts at `dataOffset` can hold, in whole frames.
+// Example: offset 44 gives 4294966996.
+uint32_t MaxRecordDataBytes(uint32_t dataOffset) {
+  return (kMaxRecordFileBytes - dataOffset) / kRecordFrameBytes * kRecordFrameBytes;
+}
+
+// The room left in the open file. r.data.size counts the bytes appended to it so far.
+uint32_t RecordBytesLeft(const RecordState& r) {
+  const uint32_t most = MaxRecordDataBytes(static_cast<uint32_t>(r.data.dataOffset));
+  return r.data.size < most ? most - r.data.size : 0;
 }
 
 // Writes the sizes of the RIFF and "data" chunks from what the file really holds (whole
@@ -49,10 +74,11 @@
   if (::fstat(fd, &st) == 0 && dataOffset >= 12 &&
       static_cast<uint64_t>(st.st_size) >= dataOffset) {
     uint64_t bytes = static_cast<uint64_t>(st.st_size) - dataOffset;
-    // The length is capped so both 32-bit sizes fit, then cut to whole frames. Example: 1003 data
-    // bytes become 1000 and the file is truncated to match.
-    bytes =
-        std::min<uint64_t>(bytes, 0xFFFFFF00u - dataOffset) / kRecordFrameBytes * kRecordFrameBytes;
+    // The length is cut to whole frames. Example: 1003 data bytes become 1000 and the file is
+    // truncated to match. The cap keeps both 32-bit sizes valid; recording moves on to the next
+    // file before reaching it.
+    bytes = std::min<uint64_t>(bytes / kRecordFrameBytes * kRecordFrameBytes,
+                               MaxRecordDataBytes(dataOffset));
     if (::ftruncate(fd, static_cast<off_t>(dataOffset + bytes)) == 0) {
       // RIFF size counts everything after its 8-byte header: the data offset minus 8, plus the
       // data.
@@ -76,128 +102,10 @@
   return flushed;
 }
 
-void ReleaseInput(Studio& studio) {
-  AudioDevices& d = DevicesOf(studio);
-  if (d.input) {
-    d.input->Reset();  // every queued buffer is given back before the buffers go
-    d.input.reset();
-  }
-  d.recordingOpen = false;
-}
-
-void FreeRecordBuffers(RecordState& r) {
-  for (RecordBuffer& b : r.buffers) {
-    b.data.reset();
-    // Marking each buffer free stops CurrentBufferDone from reporting it again.
-    b.bar = kRecordBufferFree;
-  }
-  r.buffersAllocated = false;
-}
-
-// Example: first 2, last 5, looping: bar 5 is followed by 2. Without looping it is followed by 6.
-int NextRecordBar(const PlayRange& range, int bar) {
-  return bar < range.last ? bar + 1 : range.loop ? range.first : bar + 1;
-}
-
-void QueueRecordBuffer(Studio& studio, int index, int bar, int sequence) {
-  RecordState& r = RecordOf(studio);
-  RecordBuffer& b = r.buffers[index];
-  b.header.data = b.data.get();
-  // One buffer holds exactly one bar of frames.
-  b.header.length = static_cast<uint32_t>(r.samplesPerBar) * kRecordFrameBytes;
-  b.bar = bar;
-  b.sequence = sequence;
-  AudioDevices& d = DevicesOf(studio);
-  // A buffer the input did not accept is marked free again, so it is never waited for or
-  // collected.
-  if (!d.input || d.input->AddBuffer(b.header) != mm::MmResult::Ok) {
-    b.bar = kRecordBufferFree;
-    studio.user.ShowMessage(kMsgPreparingRecordHeader, studio.appTitle, Icon::Stop);
-  }
-}
-
-// Stops everything after the file could not be written; the file keeps what was written.
-void RecordWriteFailed(Studio& studio) {
-  RecordState& r = RecordOf(studio);
-  // The input is reset before its buffers are freed, so no queued buffer is still in use when its
-  // memory goes.
-  ReleaseInput(studio);
-  FreeRecordBuffers(r);
-  CloseRecordFile(r);
-  r.active = false;
-  r.writeFailed = true;
-  StopPlayback(studio);
-  studio.user.ShowMessage(kMsgWritingFile, r.path, Icon::Warning);
-}
-
-// Appends a finished buffer's recorded bytes in four pieces, updating the display between
-// them. false after a write failure.
-bool AppendRecordedBar(Studio& studio, RecordBuffer& b) {
-  RecordState& r = RecordOf(studio);
-  // Only whole frames are written. The acquire load pairs with the input filling the buffer.
-  const uint32_t bytes = b.header.bytesRecorded.load(std::memory_order_acquire) /
-                         kRecordFrameBytes * kRecordFrameBytes;
-  // Example: 1000 bytes give three pieces of 248 and a last piece of 256, so every piece holds
-  // whole frames.
-  const uint32_t piece = bytes / 4 / kRecordFrameBytes * kRecordFrameBytes;
-  uint32_t written = 0;
-  for (int i = 0; i < 4; ++i) {
-    const uint32_t n = i < 3 ? piece : bytes - written;
-    if (n > 0 && RiffWrite(r.file, b.data.get() + written, n) != n) return false;
-    written += n;
-    if (i < 3 && IsPlaying(studio)) UpdatePlayDisplay(studio);
-  }
-  return true;
-}
-
-bool CurrentBufferDone(RecordState& r) {
-  const RecordBuffer& b = r.buffers[r.current];
-  // A free buffer is never done, even if its done flag is left over.
-  return b.bar != kRecordBufferFree && b.header.done.load(std::memory_order_acquire);
-}
-
-}  // namespace
-
-// Any other setting, including 0, uses the song's playback rate.
-int RecordingRate(int setting, int songRate) {
-  switch (setting) {
-    case 1:
-      return 44100;
-    case 2:
-      return 22050;
-    case 3:
-      return 11025;
-    default:
-      return songRate;
-  }
-}
-
-bool IsRecording(Studio& studio) {
-  return studio.mixer && studio.mixer->record.active;
-}
-
-int RecordSampleFile(Studio& studio, const std::string& path, const PlayRange& range) {
-  if (IsActiveSampleFile(studio, path)) {
-    studio.user.ShowMessage(kMsgActiveFile, path, Icon::Warning);
-    return 0;
-  }
-  StopPlayback(studio);
-  const Song& song = studio.song;
-  // A tempo of 0 would divide by zero when sizing a bar.
-  if (song.settings.tempo == 0) return 0;
-  RecordState& r = RecordOf(studio);
-  r.path = path;
-  r.rate =
-      static_cast<uint32_t>(RecordingRate(ConfigOf(studio).options.recordFileFrequency,
-                                          static_cast<int>(PlaybackRate(song.settings.frequency))));
-  // Frames per bar from rate and tempo. Example: 44100 Hz at tempo 120 gives 44100 * 2400 / 120 =
-  // 882000.
-  r.samplesPerBar = static_cast<int>(int64_t{r.rate} * 2400 / song.settings.tempo);
-  if (r.samplesPerBar <= 0) return 0;
-  if (!RiffOpen(r.file, path, RiffMode::Create)) {
-    studio.user.ShowMessage(kMsgCreatingFile, path, Icon::Warning);
-    return 0;
-  }
+// Creates the file at r.path and writes all that comes before the recorded frames. nullptr when
+// done, else the message to show; the file is closed again in that case.
+const char* CreateRecordFile(RecordState& r) {
+  if (!RiffOpen(r.file, r.path, RiffMode::Create)) return kMsgCreatingFile;
   // The RIFF and data chunks are kept in RecordState because the data chunk's offset is needed
   // when sealing.
   r.riff = RiffChunk{};
@@ -219,7 +127,185 @@
       RiffWrite(r.file, &format, sizeof format) != sizeof format || !RiffAscend(r.file, fmt) ||
       !RiffCreateChunk(r.file, r.data)) {
     CloseRecordFile(r);
-    studio.user.ShowMessage(kMsgWritingFile, path, Icon::Warning);
+    return kMsgWritingFile;
+  }
+  // From here on the size counts the bytes appended. The header gets its sizes when sealed.
+  r.data.size = 0;
+  return nullptr;
+}
+
+// The file a recording goes on in after `path`. Examples: "take.wav" is followed by
+// "take (2).wav", that by "take (3).wav", and "Live (2024).wav" by "Live (2024) (2).wav".
+std::string NextRecordPath(Studio& studio, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a folder's name, or the first character of a hidden file, starts no extension.
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  const std::string extension = path.substr(dot);
+  std::string stem = path.substr(0, dot);
+  int number = 1;
+  // A number the name already ends with is counted on from.
+  const size_t open = stem.rfind(" (");
+  if (open != std::string::npos && open > nameStart && stem.back() == ')') {
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (!digits.empty() && digits.size() <= kMaxPartDigits &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+      number = std::stoi(digits);
+      stem.resize(open);
+    }
+  }
+  // The user did not choose this name, so nothing that exists is written over, nor a file that an
+  // active track refers to. lstat also finds a link that leads nowhere.
+  for (;;) {
+    ++number;
+    const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    struct stat st {};
+    if (::lstat(candidate.c_str(), &st) != 0 && !IsActiveSampleFile(studio, candidate))
+      return candidate;
+  }
+}
+
+// Closes the full file and opens the next one. nullptr when done, else the message to show, with
+// r.path naming the file it is about. Success is not announced: a message box would hold up the
+// tick while the input fills its last buffer.
+const char* ContinueInNextFile(Studio& studio) {
+  RecordState& r = RecordOf(studio);
+  if (!CloseRecordFile(r)) return kMsgWritingFile;
+  r.path = NextRecordPath(studio, r.path);
+  return CreateRecordFile(r);
+}
+
+void ReleaseInput(Studio& studio) {
+  AudioDevices& d = DevicesOf(studio);
+  if (d.input) {
+    d.input->Reset();  // every queued buffer is given back before the buffers go
+    d.input.reset();
+  }
+  d.recordingOpen = false;
+}
+
+void FreeRecordBuffers(RecordState& r) {
+  for (RecordBuffer& b : r.buffers) {
+    b.data.reset();
+    // Marking each buffer free stops CurrentBufferDone from reporting it again.
+    b.bar = kRecordBufferFree;
+  }
+  r.buffersAllocated = false;
+}
+
+// Example: first 2, last 5, looping: bar 5 is followed by 2. Without looping it is followed by 6.
+int NextRecordBar(const PlayRange& range, int bar) {
+  return bar < range.last ? bar + 1 : range.loop ? range.first : bar + 1;
+}
+
+void QueueRecordBuffer(Studio& studio, int index, int bar, int sequence) {
+  RecordState& r = RecordOf(studio);
+  RecordBuffer& b = r.buffers[index];
+  b.header.data = b.data.get();
+  // One buffer holds exactly one bar of frames.
+  b.header.length = static_cast<uint32_t>(r.samplesPerBar) * kRecordFrameBytes;
+  b.bar = bar;
+  b.sequence = sequence;
+  AudioDevices& d = DevicesOf(studio);
+  // A buffer the input did not accept is marked free again, so it is never waited for or
+  // collected.
+  if (!d.input || d.input->AddBuffer(b.header) != mm::MmResult::Ok) {
+    b.bar = kRecordBufferFree;
+    studio.user.ShowMessage(kMsgPreparingRecordHeader, studio.appTitle, Icon::Stop);
+  }
+}
+
+// Stops everything after the file could not be written, or the next one not created, and shows
+// `message` with the path; what was written is kept.
+void RecordWriteFailed(Studio& studio, const char* message) {
+  RecordState& r = RecordOf(studio);
+  // The input is reset before its buffers are freed, so no queued buffer is still in use when its
+  // memory goes.
+  ReleaseInput(studio);
+  FreeRecordBuffers(r);
+  CloseRecordFile(r);
+  r.active = false;
+  r.writeFailed = true;
+  StopPlayback(studio);
+  studio.user.ShowMessage(message, r.path, Icon::Warning);
+}
+
+// Appends a finished buffer's recorded bytes in four pieces, updating the display between
+// them. A bar that does not fit in the file whole goes into the next one. nullptr when appended,
+// else the message to show.
+const char* AppendRecordedBar(Studio& studio, RecordBuffer& b) {
+  RecordState& r = RecordOf(studio);
+  // Only whole frames are written. The acquire load pairs with the input filling the buffer.
+  const uint32_t bytes = b.header.bytesRecorded.load(std::memory_order_acquire) /
+                         kRecordFrameBytes * kRecordFrameBytes;
+  // The bytes really recorded count, so a last bar that was cut short may still fit.
+  if (bytes > RecordBytesLeft(r)) {
+    if (const char* error = ContinueInNextFile(studio)) return error;
+  }
+  // Example: 1000 bytes give three pieces of 248 and a last piece of 256, so every piece holds
+  // whole frames.
+  const uint32_t piece = bytes / 4 / kRecordFrameBytes * kRecordFrameBytes;
+  uint32_t written = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t n = i < 3 ? piece : bytes - written;
+    if (n > 0 && RiffWrite(r.file, b.data.get() + written, n) != n) return kMsgWritingFile;
+    written += n;
+    r.data.size += n;
+    if (i < 3 && IsPlaying(studio)) UpdatePlayDisplay(studio);
+  }
+  // The buffer's length is one whole bar.
+  const uint64_t nearlyFull = uint64_t{b.header.length} * kWritebackBars;
+  if (RecordBytesLeft(r) < nearlyFull && !RiffStartWriteback(r.file)) return kMsgWritingFile;
+  return nullptr;
+}
+
+bool CurrentBufferDone(RecordState& r) {
+  const RecordBuffer& b = r.buffers[r.current];
+  // A free buffer is never done, even if its done flag is left over.
+  return b.bar != kRecordBufferFree && b.header.done.load(std::memory_order_acquire);
+}
+
+}  // namespace
+
+// Any other setting, including 0, uses the song's playback rate.
+int RecordingRate(int setting, int songRate) {
+  switch (setting) {
+    case 1:
+      return 44100;
+    case 2:
+      return 22050;
+    case 3:
+      return 11025;
+    default:
+      return songRate;
+  }
+}
+
+bool IsRecording(Studio& studio) {
+  return studio.mixer && studio.mixer->record.active;
+}
+
+int RecordSampleFile(Studio& studio, const std::string& path, const PlayRange& range) {
+  if (IsActiveSampleFile(studio, path)) {
+    studio.user.ShowMessage(kMsgActiveFile, path, Icon::Warning);
+    return 0;
+  }
+  StopPlayback(studio);
+  const Song& song = studio.song;
+  // A tempo of 0 would divide by zero when sizing a bar.
+  if (song.settings.tempo == 0) return 0;
+  RecordState& r = RecordOf(studio);
+  r.path = path;
+  r.rate =
+      static_cast<uint32_t>(RecordingRate(ConfigOf(studio).options.recordFileFrequency,
+                                          static_cast<int>(PlaybackRate(song.settings.frequency))));
+  // Frames per bar from rate and tempo. Example: 44100 Hz at tempo 120 gives 44100 * 2400 / 120 =
+  // 882000.
+  r.samplesPerBar = static_cast<int>(int64_t{r.rate} * 2400 / song.settings.tempo);
+  if (r.samplesPerBar <= 0) return 0;
+  if (const char* error = CreateRecordFile(r)) {
+    studio.user.ShowMessage(error, path, Icon::Warning);
     return 0;
   }
   r.active = true;
@@ -287,8 +373,8 @@
   // order.
   while (r.active && r.buffersAllocated && CurrentBufferDone(r)) {
     RecordBuffer& b = r.buffers[r.current];
-    if (!AppendRecordedBar(studio, b)) {
-      RecordWriteFailed(studio);
+    if (const char* error = AppendRecordedBar(studio, b)) {
+      RecordWriteFailed(studio, error);
       return;
     }
     // Example: 4 bars, not looping: sequence 2 gives 2 + 2 >= 4, so its buffer is freed, while
@@ -322,8 +408,8 @@
     // Stopping can finish both queued buffers, so at most two are appended, in order.
     for (int i = 0; i < 2 && CurrentBufferDone(r); ++i) {
       RecordBuffer& b = r.buffers[r.current];
-      if (!AppendRecordedBar(studio, b)) {
-        RecordWriteFailed(studio);
+      if (const char* error = AppendRecordedBar(studio, b)) {
+        RecordWriteFailed(studio, error);
         return;
       }
       b.bar = kRecordBufferFree;
